When the findings of a data sheet need more height than the note's area has, the note stops at the first entry that does not fit and writes "...". The findings are taken in the order they arrive, so a mere note can use the space while an error further down is dropped. Where not everything fits, errors should get the space first, then warnings, then notes. An entry too long for the space left should not keep shorter ones out. Drawn entries keep their present order, "..." still ends a shortened note, and a note that fits looks as it does today.

DrawCheckNote goes through the entries of CheckNoteEntries in order, wraps each one and tests `y + step * int32_t(lines.size()) > area.bottom`. At the first entry for which this is true, it writes "..." at y and returns. Everything after that entry is lost, whatever it says. The severity of a finding is only a word inside the entry by then, so the loop has nothing to base a choice on.

That is a poor result for a reader of the sheet. CheckSeverity distinguishes Note, Warning and Error, and the error is the finding that should survive a lack of room. At present its survival depends on its position in the span. The comment on CheckRules says that the checks report in the order of the rules, so that position probably has nothing to do with how grave the finding is.

Take a step of 180, a y of 180 after the heading and an area.bottom of 880. The findings are a note of two lines, a warning of two lines and an error of one line, in that order. Today the note is drawn at 180 and 360, which leaves y at 540. The warning would reach 900, which is greater than 880, so "..." goes to 540 and the function returns. The error needs only 180 twips and is never considered.

The choice needs the height of every entry before the first one is drawn, so wrapping and drawing have to become separate passes. I put each finding into a small NoteEntry with its severity, its wrapped lines and a kept flag, and WrappedEntries fills the vector. It runs at the point where the loop starts now, after the style is set back to 0, so the words are still measured in the regular font that draws them. The wrapping width also stays `area.Width() - indent`.

KeepMostSevere then hands out the room, which is `area.bottom - y`. It visits the severities from Error to Note and, within one severity, the entries in their given order. An entry is kept if its height is at most the room left, and that height is then subtracted. With the numbers above, the room is 700. The error takes 180 and leaves 520, the warning takes 360 and leaves 160, and the note with its 360 is not kept. The warning is drawn at 180 and 360, the error at 540, and "..." at 720.

The obvious alternative is to sort the entries by severity and leave the loop as it is. I decide against it for two reasons. It would change the order on the sheet, so the note would no longer run parallel to CheckNoteEntries. It would also make one case worse: if a long error moved to the front and did not fit, the loop would stop there and even the short entries that are drawn today would disappear.

For the same reason KeepMostSevere passes over an entry that is too long instead of stopping at it. Suppose the first finding is an error of three lines, the second is a note of one line, and area.bottom is 700 with the same step and y. Today the error would reach 720, so the note consists of the heading and "..." at 180. With the new selection the room is 520 and the error's 540 does not fit, but the one-line entry does. It is drawn at 180 and "..." follows at 360, so the reader gets one finding and still sees that something is missing.

If everything fits, the outcome must be exactly what it is now. The last entry passes today's test only when the sum of all heights is at most the room, and in that case every entry is kept in whichever order the room is handed out. The bound is the same as well: an entry that ends exactly at area.bottom is accepted now because the comparison is `>`, and it is accepted by `height > room` being false. The drawing pass then goes through the vector in the order of the findings, so positions and indents are unchanged.

The marker keeps its meaning and its place at the left edge, directly below the last drawn entry. I do not reserve a line for it. When the kept entries fill the area to the end, "..." comes to stand below area.bottom, as it already does today when an entry ends exactly there and another one follows. Since shorter entries can now use space that used to stay empty, this can happen somewhat more often. Reserving a line would cost a finding in an area that has room for just one, and I consider that the worse trade.

The text of an entry is now needed in two places, so I move the expression with the colon into EntryText and let CheckNoteEntries use it too. That function returns the same strings in the same order. The signatures of DrawCheckNote, CheckSeverityText and CheckMessageText stay as they are, so the data sheet and the product figures that call them compile without a change. The declared contract, that an entry which does not fit ends the note with "...", still holds.

An entry's height depends on the step, and TextHeight may return 0 when text cannot be measured. I therefore compare heights in twips and do not divide the room by the step to get a number of lines, which would be a division by zero in that case. With a step of 0 every height is 0 and all entries are kept as long as y is not below area.bottom, which is what the present comparison does too.

The existing test draws a single finding into a column 5000 high and into one only 450 high. With one finding there is nothing to choose between, so both give what they give now. A new test should pass a note, a warning and an error in that order with an area that is too low for all three, and expect the error to be present, the drawn entries in their given order and "..." as the last text. A second one should put a long error before a short note and expect the short entry followed by "...". A third should use an area that holds everything exactly and expect no "...".

@@ -3,7 +3,8 @@
  * finding's severity name and message parts are looked up by key in section CHK_TXT and joined
  * into one entry. DrawCheckNote sets the note font, writes a bold heading, then wraps each entry
  * with Wrapped. Wrapped measures words on the same surface that draws them, so its line breaks
- * follow the font set just before.
+ * follow the font set just before. Where the area is too low for all entries, KeepMostSevere
+ * gives the room to errors first, then to warnings, then to notes, and "..." ends the note.
  */
 #include "output/sheets/datasheetnote.h"
 
@@ -12,6 +13,7 @@
 #include "output/surface/drawingsurface.h"
 
 #include <string>
+#include <vector>
 
 namespace brisel {
 
@@ -19,9 +21,26 @@
 
 constexpr int32_t kNoteTextHeight = 160;  // twips
 
+// The order in which findings get the room of an area too low for all of them.
+constexpr CheckSeverity kKeepOrder[] = {CheckSeverity::Error, CheckSeverity::Warning,
+                                        CheckSeverity::Note};
+
+// One finding as the note draws it.
+struct NoteEntry {
+    CheckSeverity severity;
+    QStringList lines;  // wrapped to the area's width
+    bool kept = false;  // there is room for it
+};
+
 QString CheckText(const std::string &key, const QString &english)
 {
     return DiagramMessage("CHK_TXT", key.c_str(), english);
+}
+
+// A finding's severity, a colon and its message, translated.
+QString EntryText(const CheckFinding &finding)
+{
+    return CheckSeverityText(finding) + QStringLiteral(": ") + CheckMessageText(finding);
 }
 
 // The words of text in lines no wider than width (a word wider than width stands alone).
@@ -45,6 +64,39 @@
     return lines;
 }
 
+// The entries of the findings, in their order, wrapped in the current font of dc.
+std::vector<NoteEntry> WrappedEntries(DrawingSurface &dc, std::span<const CheckFinding> findings,
+                                      int32_t width)
+{
+    std::vector<NoteEntry> entries;
+    entries.reserve(findings.size());
+    for (const CheckFinding &finding : findings)
+        entries.push_back({finding.Rule->Severity, Wrapped(dc, EntryText(finding), width)});
+    return entries;
+}
+
+// Marks the entries that a height of room holds, the more severe ones first and the earlier ones
+// first within a severity. An entry too long for the room left is passed over, so that a shorter
+// one can still use it. True when every entry is kept.
+bool KeepMostSevere(std::vector<NoteEntry> &entries, int32_t room, int32_t step)
+{
+    bool complete = true;
+    for (const CheckSeverity severity : kKeepOrder) {
+        for (NoteEntry &entry : entries) {
+            if (entry.severity != severity)
+                continue;
+            const int32_t height = step * int32_t(entry.lines.size());
+            if (height > room) {
+                complete = false;
+                continue;
+            }
+            entry.kept = true;
+            room -= height;
+        }
+    }
+    return complete;
+}
+
 }  // namespace
 
 QString CheckSeverityText(const CheckFinding &finding)
@@ -66,7 +118,7 @@
 {
     QStringList entries;
     for (const CheckFinding &finding : findings)
-        entries << CheckSeverityText(finding) + QStringLiteral(": ") + CheckMessageText(finding);
+        entries << EntryText(finding);
     return entries;
 }
 
@@ -88,19 +140,21 @@
     dc.Font().SetStyle(0);
     y += step;
     const int32_t indent = dc.TextWidth(QStringLiteral("  "));
-    for (const QString &entry : CheckNoteEntries(findings)) {
-        const QStringList lines = Wrapped(dc, entry, area.Width() - indent);
-        // The whole entry must fit. With a step of 180 and 3 lines, y + 540 may not pass
-        // area.bottom; otherwise "..." is written at y and the remaining entries are dropped.
-        if (y + step * int32_t(lines.size()) > area.bottom) {
-            dc.TextOut(area.left, y, QStringLiteral("..."));
-            return;
-        }
+    std::vector<NoteEntry> entries = WrappedEntries(dc, findings, area.Width() - indent);
+    // An entry is drawn whole or not at all. With a step of 180, one of 3 lines needs 540 twips
+    // of the room between y and area.bottom.
+    const bool complete = KeepMostSevere(entries, area.bottom - y, step);
+    // The severity decides only what is kept; the kept entries stay in the order of the findings.
+    for (const NoteEntry &entry : entries) {
+        if (!entry.kept)
+            continue;
         // Continuation lines are indented by the width of two spaces, which is why the entry was
         // wrapped to the area's width less that indent.
-        for (qsizetype i = 0; i < lines.size(); ++i, y += step)
-            dc.TextOut(area.left + (i > 0 ? indent : 0), y, lines[i]);
+        for (qsizetype i = 0; i < entry.lines.size(); ++i, y += step)
+            dc.TextOut(area.left + (i > 0 ? indent : 0), y, entry.lines[i]);
     }
+    if (!complete)
+        dc.TextOut(area.left, y, QStringLiteral("..."));
 }
 
 }  // namespace brisel
